When the how-to-play file cannot be found, the message says it does not exist for every failure except a loop of links. That is untrue when a folder on the way may not be entered, and it gives little help when a whole folder is missing or a symbolic link points at nothing. A pipe, socket or device is just called "not a plain file". The message should say what actually stands in the way, so that a player can put it right. A file that is simply absent from an existing folder should read as it does today.

When `stat` fails, `readHelpText` looks at `errno` for one value only. `ELOOP` gets its own sentence about a loop of symbolic links, and every other value ends in "%1 does not exist". For `ENOENT` that is correct but thin. For `EACCES` it is wrong: the file may well be there, and the user just lacks permission to pass through one of the folders above it. A name that is too long and an I/O error get the same untrue sentence.

This matters because `problem` is the explanation that `readHelpText` hands back, and the code in `help_screens.cpp` collects it whenever a help file fails to load. It probably ends up in front of the player. Somebody told that a file does not exist goes looking for a lost file, when the cure may be a permission, a folder name or a stale link.

I want the sentence to follow from the error that `stat` reports. A small helper, `unreachableProblem`, takes the path, the quoted name and the `errno` value, and switches on that value. I pass `errno` as an argument straight after the failed call, because the helper goes on to ask `QFileInfo` questions that make system calls of their own and could overwrite it. The `ELOOP` sentence moves into the helper word for word.

For `ENOENT` there are three situations to tell apart. If the path itself is a symbolic link, its target is what is missing, so the message names that target. Otherwise `missingFolder` walks upwards from the folder that should hold the file and keeps the topmost one that is not there. If it finds none, the folder exists and only the file is absent, and the message stays "%1 does not exist". Naming the topmost missing folder is more useful than naming the nearest one, since that is where the typed path first departs from the disk.

Take "/opt/game/text/help.txt" on a system where "/opt" exists but "/opt/game" does not. The present lines give `"/opt/game/text/help.txt" does not exist`. With the new lines the walk starts at "/opt/game/text", moves to "/opt/game", and stops at "/opt", so the result is `"/opt/game/text/help.txt" does not exist: there is no folder "/opt/game"`. If "/opt/game" exists but may not be entered, `stat` fails with `EACCES`. The present lines still claim that the file does not exist, while the new ones say that it cannot be reached and add the system's text for the error, typically "Permission denied".

The walk has to end for any input. An empty path also makes `stat` fail with `ENOENT`, and it has no parent folder to climb to, so a loop that only tested for existence might never finish. The condition `folder.size() > 1` stops at both an empty string and the root, and an empty path therefore keeps the plain sentence. `QFileInfo::absolutePath` also turns a relative path into an absolute one, so the folder in the message is unambiguous even when the name given was relative.

For a link I report one step only, the direct target from `symLinkTarget`. Following a chain of links to its end would need a loop with its own guard, because Qt resolves the target as text and the links could change meanwhile. The wording "where there is no file" suits a target that is itself a dangling link well enough, and the first target is the thing the user can repair. `ENOTDIR` gets a sentence saying that part of the path is not a folder. The remaining errors go to the default branch with `std::strerror`, which needs `<cstring>`. I prefer that to a separate sentence for each rare error, since the system already has text for them.

The other vague message is the one for something that exists but is neither a folder nor a regular file. `info.st_mode` already holds the answer, so `specialFileKind` turns it into "a pipe", "a socket" or "a device", with "a special file" as the fallback. A pipe at the path changes from "is not a plain file" to "is not a plain file but a pipe". The comment above the bounded read still gives a pipe as a reason for reading up to the bound, although the `S_ISREG` check refuses pipes before that point. As the code now names pipes among the things it refuses, I correct that comment to the cases that can still occur: a file that grows, and system files that report no size.

I keep the old wording as the beginning of the more detailed sentences: "does not exist" and "is not a plain file" both survive, with the detail after them. Any check that looks for those phrases should go on matching in those cases. The exception is intended: errors such as a refused permission no longer say "does not exist". Where a message takes two values I use the `arg` overload that fills both at once, so a path that happens to contain "%2" is not substituted into.

Tests should pin down a missing file in an existing folder with its exact present sentence, a path with two missing folders that must name the upper one, a dangling link that must name its target, a path that runs through a regular file, an empty path that must return, and a pipe. The permission case needs a folder without the search bit, and it has to be skipped when the tests run as root, because root passes through such a folder anyway. Each of these should still return false.

@@ -5,9 +5,58 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace rindel::ui {
+
+namespace {
+
+// The topmost folder that is missing on the way to `path`, as an absolute
+// path; empty when the folder that should hold the file is there.
+QString missingFolder(const QString& path) {
+  QString missing;
+  QString folder = QFileInfo(path).absolutePath();
+  // Stops at the root, and at once for an empty path, which has no folder.
+  while (folder.size() > 1 && !QFileInfo::exists(folder)) {
+    missing = folder;
+    folder = QFileInfo(folder).absolutePath();
+  }
+  return missing;
+}
+
+// Why stat() could not reach the file at `path`, in words for the player;
+// `error` is the errno it left.
+QString unreachableProblem(const QString& path, const QString& named, int error) {
+  switch (error) {
+    case ELOOP:
+      return QStringLiteral("%1 is a loop of symbolic links that leads to no file").arg(named);
+    case ENOTDIR:
+      return QStringLiteral("%1 does not exist: part of its path is not a folder").arg(named);
+    case ENOENT: {
+      const QFileInfo entry(path);
+      if (entry.isSymLink()) {
+        return QStringLiteral("%1 does not exist: it is a symbolic link to \"%2\", where there is no file")
+            .arg(named, entry.symLinkTarget());
+      }
+      const QString folder = missingFolder(path);
+      if (folder.isEmpty()) return QStringLiteral("%1 does not exist").arg(named);
+      return QStringLiteral("%1 does not exist: there is no folder \"%2\"").arg(named, folder);
+    }
+    default:
+      return QStringLiteral("%1 cannot be reached (%2)").arg(named, QString::fromLocal8Bit(std::strerror(error)));
+  }
+}
+
+// What a file that is neither a folder nor a plain file is.
+QString specialFileKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return QStringLiteral("a pipe");
+  if (S_ISSOCK(mode)) return QStringLiteral("a socket");
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("a device");
+  return QStringLiteral("a special file");
+}
+
+}  // namespace
 
 QString decodeHelpText(const QByteArray& bytes) {
   QString text;
@@ -51,8 +100,7 @@
   const QString named = QStringLiteral("\"%1\"").arg(path);
   struct stat info {};
   if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
-    problem = errno == ELOOP ? QStringLiteral("%1 is a loop of symbolic links that leads to no file").arg(named)
-                             : QStringLiteral("%1 does not exist").arg(named);
+    problem = unreachableProblem(path, named, errno);
     return false;
   }
   if (S_ISDIR(info.st_mode)) {
@@ -60,7 +108,7 @@
     return false;
   }
   if (!S_ISREG(info.st_mode)) {
-    problem = QStringLiteral("%1 is not a plain file").arg(named);
+    problem = QStringLiteral("%1 is not a plain file but %2").arg(named, specialFileKind(info.st_mode));
     return false;
   }
   QFile file(path);
@@ -75,8 +123,8 @@
     problem = QStringLiteral("%1 cannot be read (%2)").arg(named, file.errorString());
     return false;
   }
-  // Read up to the bound even when the size was not known up front (a pipe,
-  // a file that grows while it is read).
+  // Read up to the bound whatever size was reported: a file may grow while
+  // it is read, and some system files report no size.
   const QByteArray bytes = file.read(kMaxHelpTextBytes + 1);
   if (file.error() != QFileDevice::NoError) {
     problem = QStringLiteral("%1 cannot be read (%2)").arg(named, file.errorString());
